Deleting a dive that has others after it, or reordering dives, leaves the moved dives with results built on their old predecessor's end state. The plan does not note that it needs recalculating, so an unforced calculation can keep those results and show a wrong decompression schedule. Such a plan should count as needing recalculation. Deleting the last dive, or confirming an unchanged order, should not cause this.

Each dive starts from the tissue, CNS and OTU state its predecessor left, so a dive's result is only valid for the place it was calculated in. DeleteDivePlan erases the entry, renumbers the rest and marks the plan modified. SortDivePlans moves the entries, renumbers them and puts the surface intervals back by position. Neither sets m_recalculationRequired itself. The interval setters in SortDivePlans probably ask for a calculation when an interval changes, but with equal intervals, or with m_updateInProgress set during the sort, I cannot rely on that.

This matters because the main dialog calls CalculateDivePlans without force, and such a pass recalculates what it considers out of date. That test probably compares a dive's time stamp and calculation order with those of the dive before it, and probably passes over the first dive altogether. Take three dives calculated in order and delete index 1. The old third dive is now at index 1, and it was still calculated later than dive 0, so it looks current although it was built on the deleted dive. Delete index 0 instead, and the new first dive keeps a schedule that starts from a predecessor it no longer has.

I use m_recalculationRequired because it already means that the plan waits for a calculation, and an unforced pass then calculates every dive it covers. Resetting the calculation order of the moved dives looks more precise, but it probably cannot override time stamps that differ, and it would not help a dive that becomes the first. Clearing the moved dives' results would blank them before the user asks for anything. Calculating inside these two functions would ignore a plan that is set to calculate on demand. The price of the flag is that unmoved dives at the front are calculated again too, which costs time but gives no wrong result.

The request must only be recorded when a dive really has a new predecessor. After the erase, index < GetDiveCount() says exactly that: with three dives, deleting index 1 gives 1 < 2 and sets the flag, while deleting index 2 gives 2 < 2 and leaves it as it was. Deleting the only dive gives 0 < 0, so it is also left alone. For a sort I look for the first position whose order entry differs from the position itself. The order {1, 0, 2} gives 0 and {0, 2, 1} gives 1, so both set the flag; {0, 1, 2} runs to 3, which equals count, and does not. Neither function ever sets the flag to false, so an earlier request survives.

Tests should calculate a plan of three dives, delete the middle one and expect IsRecalculationRequired to be true, then run an unforced CalculateDivePlans and compare the second dive with a freshly calculated two-dive plan. The same comparison should cover deleting the first dive and swapping two dives with equal surface intervals. Deleting the last dive and sorting with the identity order should leave the flag false. Callers see one difference besides the flag: a line in the detail log when it is set.

@@ -102,6 +102,16 @@
   log.LogAtLevel("CPlanGroup::DeleteDivePlan() Initial - m_updateInProgress set True", kLogDetail);
   m_dives.erase(m_dives.begin() + index);
   RenumberDives();
+  // The dives behind the deleted one moved up, and the first of them now
+  // starts from another dive's end state or from the surface. It was still
+  // calculated after its new predecessor, so it would pass for up to date:
+  // the plan records that it has to be calculated again. Deleting the last
+  // dive moves none.
+  if (index < GetDiveCount()) {
+    m_recalculationRequired = true;
+    log.LogAtLevelF(kLogDetail, "CPlanGroup::DeleteDivePlan() Dives moved up from %d on - recalculation required",
+                    index);
+  }
   m_updateInProgress = false;
   log.LogAtLevel("CPlanGroup::DeleteDivePlan() Finished - m_updateInProgress set False", kLogDetail);
   SetModified(true);
@@ -131,6 +141,17 @@
   // Numbers first, so that whatever the interval setters send names the new positions.
   RenumberDives();
   for (int j = 0; j < count; ++j) GetDive(j)->SetSurfaceInterval(intervals[static_cast<std::size_t>(j)]);
+  // From the first dive that changed its place on, results were built on the
+  // end state of another predecessor. Equal surface intervals ask for no
+  // calculation, and the order of the old calculations may still look right,
+  // so the request is recorded here. An order that moves nothing needs none.
+  int firstMoved = 0;
+  while (firstMoved < count && order[static_cast<std::size_t>(firstMoved)] == firstMoved) ++firstMoved;
+  if (firstMoved < count) {
+    m_recalculationRequired = true;
+    log.LogAtLevelF(kLogDetail, "CPlanGroup::SortDivePlans() Dives moved from %d on - recalculation required",
+                    firstMoved);
+  }
   m_updateInProgress = false;
   log.LogAtLevel("CPlanGroup::SortDivePlans() Finished - m_updateInProgress set False", kLogDetail);
   log.LogAtLevel("CPlanGroup::SortDivePlans() Triggering CaluclateDivePlans()", kLogDetail);
